The engine benchmark prints only the medians of its interleaved runs, so a reader who compares two builds cannot tell a real difference from the scatter between runs, and a script has to parse a table laid out for people. Add an option, `--csv FILE`, that also saves the figures of every timed run, one line per run, including the cases with no note held. The printed output stays as it is. A path that clearly cannot be written should be refused before the runs start, and so should `--csv` together with `--dump`, which times nothing.

The header comment says that each figure is the median of interleaved runs, and that the fixed cost is taken off before dividing by the voices. Both are good choices for a table that a person reads once. Both also lose information: after the program ends, the individual runs are gone, and so is any idea of how far apart they were.

This matters because comparing two builds is an obvious use for such a tool. Suppose one case renders in 0.100, 0.101, 0.102, 0.130 and 0.131 seconds over five runs. The table works from the median, 0.102. If another build gives a median of 0.106, the table suggests a slowdown of about four percent, although the first build alone varies by about thirty percent. With the five values on file, a reader sees that the difference lies well inside the scatter.

I want the raw figures of each run, not another summary. Adding a spread column to the table is the nearest alternative, but it changes output that people may already read or parse, and it fixes one statistic in advance. Writing the medians to a file would make them easier to parse but would still hide the scatter. One line per run leaves the choice of statistic to whoever reads the file.

Each line carries the case (engine, sound, notes, rate and block), the run number, and the measured values: render time, audio time, the two worst-block shares, the active voices at the start and at the end, and whether the output was finite. For the third run above, on the synthesiser with the heavy sound, 8 notes, 44100 Hz and blocks of 64, the line starts with `synthesiser,heavy,8,44100,64,3,0.102000000`. Under the present code that run leaves no record of its own. The cases with no note held are in the same list with 0 in the notes column, so a reader can still subtract the fixed cost.

For the writing I use `juce::MemoryOutputStream` and `replaceWithData`. I avoid `replaceWithText` because its treatment of line endings probably depends on a default argument, and I want plain newlines for scripts. Times and shares go through `juce::String` with nine decimals, which should keep the decimal point independent of the locale; that matters when the comma is the separator. None of the fields needs quoting: the engine and sound names are plain words and the rest are numbers.

The benchmark can run for a long time with many cases, so finding out at the end that the file cannot be written would waste all of it. I check the path before the `Library` is written and loaded. The check refuses a path that is a directory, creates the parent folder if it is missing, and requires write access to that folder. If `--csv` comes last with no value, the empty name should resolve to the working directory, so the directory test catches that mistake as well.

That check cannot promise success, since a disk can fill up during the runs. So the write at the end also reports failure: it prints a message to stderr and sets `ok` to false, which makes the program return 1. The tables are already printed by then, so the medians survive. The write comes after the line that says whether the output was finite, so a file problem never turns that line into "NO".

`--dump` needs a decision, because it renders fixed phrases and has no timed runs to record. Ignoring `--csv` there would leave the user looking for a file that never appears. I refuse the combination with a message and return 2, and I do it before anything is rendered. Nobody can depend on that pair of options today, since `--csv` does not exist yet.

Without the option, `csvFile` stays an empty `juce::File`, so both the early check and the final write are skipped. The printed tables and the exit status then come from the same code as before. A run that produced non-finite output or lost a voice is still written, with 0 in the `finite` column or a lower active count, because those are exactly the runs someone will want to look at.

To verify this, I would run a short benchmark with one sound, one note count, one rate, one block size, `--no-processor` and `--runs 3`. The file should hold a header and six lines: three with 0 notes and three with the requested count, and every line should have thirteen fields like the header. I would then check that a directory given as FILE, and `--csv` combined with `--dump`, both return 2 before any run starts. A last check is that the median of the render times in the file agrees with the table.

@@ -2,7 +2,7 @@
 // what a voice costs. Run on demand:
 //   build/bench/EngineBenchmark [--seconds S] [--runs R] [--sounds heavy,plain]
 //       [--notes 1,8,24,48,128] [--rates 44100,48000] [--blocks 64,512,4096]
-//       [--no-processor] [--dump DIR]
+//       [--no-processor] [--csv FILE] [--dump DIR]
 //
 // Each case renders a fresh engine with distinct held notes on samples that
 // outlast the run, so every voice sounds from the first block to the last.
@@ -11,6 +11,10 @@
 // the thread's processor time; each figure is the median of interleaved runs.
 // The fixed cost (the same engine with no note held) is reported apart and
 // taken off before dividing by the voices.
+//
+// --csv FILE also writes the figures of every single run to FILE, one line per
+// run with nothing taken off, so that the spread behind the medians can be
+// seen when two builds are compared. Not together with --dump.
 //
 // --dump DIR renders fixed phrases (notes, releases, wheels) with both sounds
 // and writes their raw float samples to DIR, so that two builds can be
@@ -526,6 +530,27 @@
     }
 }
 
+// Writes each run of each case as one line of comma-separated values. The
+// worst blocks are shares of the block's deadline, as in the printed table.
+bool writeCsv (const std::vector<Case>& cases, const juce::File& file)
+{
+    juce::MemoryOutputStream out;
+    out << "engine,sound,notes,rate,block,run,render_seconds,audio_seconds,"
+           "worst_block_share,worst_block_cpu_share,active_start,active_end,finite\n";
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.runs.size(); ++i)
+        {
+            const auto& r = c.runs[i];
+            out << (c.processor ? "processor" : "synthesiser") << "," << c.sound->name << "," << c.notes
+                << "," << (int) c.rate << "," << c.block << "," << (int) i + 1;
+            for (const double value :
+                 { r.renderSeconds, r.audioSeconds, r.worstBlockShare, r.worstBlockCpuShare })
+                out << "," << juce::String (value, 9);
+            out << "," << r.activeAtStart << "," << r.activeAtEnd << "," << (r.finite ? 1 : 0) << "\n";
+        }
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 //==============================================================================
 // Fixed phrases for comparing two builds sample for sample.
 bool dumpPhrase (Library& library, const Sound& sound, double rate, int blockSize, const juce::File& file)
@@ -575,7 +600,7 @@
     bool withProcessor = true;
     juce::StringArray soundNames{ "heavy", "plain" };
     std::vector<int> noteCounts{ 1, 8, 24, 48, 128 }, rates{ 44100, 48000 }, blocks{ 64, 512, 4096 };
-    juce::File dumpFolder;
+    juce::File dumpFolder, csvFile;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -594,11 +619,29 @@
             blocks = parseInts (value), ++i;
         else if (arg == "--no-processor")
             withProcessor = false;
+        else if (arg == "--csv")
+            csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (value), ++i;
         else if (arg == "--dump")
             dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value), ++i;
         else
         {
             std::fprintf (stderr, "unknown option %s\n", arg.toRawUTF8());
+            return 2;
+        }
+    }
+
+    if (csvFile != juce::File())
+    {
+        if (dumpFolder != juce::File())
+        {
+            std::fprintf (stderr, "--csv records timed runs, and --dump makes none\n");
+            return 2;
+        }
+        // Checked now, so that a wrong path does not cost a whole benchmark.
+        const auto folder = csvFile.getParentDirectory();
+        if (csvFile.isDirectory() || folder.createDirectory().failed() || !folder.hasWriteAccess())
+        {
+            std::fprintf (stderr, "cannot write to %s\n", csvFile.getFullPathName().toRawUTF8());
             return 2;
         }
     }
@@ -686,6 +729,11 @@
     for (const auto& c : cases)
         ok = ok && c.finite() && c.minActive (true) == c.notes && c.minActive (false) == c.notes;
     std::printf ("\noutput finite and every note sounding to the end: %s\n", ok ? "yes" : "NO");
+    if (csvFile != juce::File() && !writeCsv (cases, csvFile))
+    {
+        std::fprintf (stderr, "could not write %s\n", csvFile.getFullPathName().toRawUTF8());
+        ok = false;
+    }
     library.folder.deleteRecursively();
     return ok ? 0 : 1;
 }
